When a table is exported to DOCX, the best height of a cell that spans several rows is lost. Only heights from cells that occupy a single row reach the file, so a tall merged cell shrinks to its content in Word. The rows that such a cell spans should get minimum heights that together reach its best height, while rows that are already tall enough stay as they are.

The row loop writes `w:trHeight` from `row->GetBestHeight()` alone. I know from the row class that this value is the largest best height among the cells that span one row, so a cell with a larger row span contributes nothing to it. Take a table in twips with three rows, no best heights on single-row cells, and one cell that spans all three rows with a best height of 3000. Each row gives 0, the `bh > 0` test fails three times, and the file contains no height. Word then sizes the rows by their content.

WordprocessingML puts a height on the row and has no such property for a cell, so the request of a merged cell has to be turned into row heights. I collect the heights of all rows in twips before the row loop, starting from the same `GetBestHeight` values as today. Then I visit each cell with a row span above 1 and a positive best height, and raise its rows where their sum falls short. The row loop reads the finished values and still writes them with the `atLeast` rule, so content can still make a row taller.

The simplest distribution would give the whole shortfall to the last spanned row. That overshoots easily, because a row without a height is still as high as its content, and the last row would add the full 3000 below the others. Equal shares avoid most of this. I prefer to share among the rows that have no height yet, because a height set on a row's own cells is a deliberate choice. If every spanned row already has a height, all of them grow equally. Using row heights from the layout would be another way, but it would turn content heights into fixed minimums.

In the example above the new lines write 1000 for each row. If the first row already has a best height of 600, the present code writes 600 there and nothing on the other two. The new code keeps 600 and gives 1200 to each of the others. If all three rows have 1200, their sum of 3600 already exceeds 3000 and nothing changes. A height that does not divide evenly must not lose twips: 1000 over three empty rows becomes 333, 333 and 334. The total can still exceed the best height when the content of one row is higher than its share, which a minimum height cannot prevent.

Merged cells that overlap in some rows are handled from top to bottom, and each one sees the heights left by those before it. Spans stay inside the grid by the table's own invariants, so the helper can address the rows directly. A test should pin down the four cases above, plus two overlapping merges: 2000 over rows 0 and 1, then 2000 over rows 1 and 2, which gives 1000 for each row. It should also check that a table without row spans still gets the heights of its single-row cells.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/document/CustomRVData.h"
 #include "engine/document/RVSavingData.h"
@@ -51,6 +52,26 @@
   if (Style == rvtbRaisedColor) return LeftOrTop ? Light : Color;
   if (Style == rvtbLoweredColor) return LeftOrTop ? Color : Light;
   return Color;
+}
+
+// Raises the minimum heights of Count neighbouring rows until together they reach Height. The
+// missing part goes in equal shares to the rows without a height, or to all of them when each has
+// one. Dividing by the rows still left keeps the sum exact: 1000 over three rows is 333, 333, 334.
+void ShareHeight(std::int64_t* Heights, int Count, std::int64_t Height) {
+  std::int64_t missing = Height;
+  int unset = 0;
+  for (int i = 0; i < Count; ++i) {
+    missing -= Heights[i];
+    if (Heights[i] == 0) ++unset;
+  }
+  if (missing <= 0) return;
+  int left = unset > 0 ? unset : Count;
+  for (int i = 0; i < Count; ++i) {
+    if (unset > 0 && Heights[i] != 0) continue;
+    const std::int64_t share = missing / left--;
+    Heights[i] += share;
+    missing -= share;
+  }
 }
 
 }  // namespace rvtabledocx_detail
@@ -181,6 +202,17 @@
   s += "</w:tblGrid>";
   Put(Stream, s);
 
+  // The rows' minimum heights in twips, 0 for none. A row's best height leaves out the cells that
+  // span several rows, and the format has no height for a cell, so their rows share it.
+  std::vector<std::int64_t> heights;
+  for (int r = 0; r < rows; ++r) heights.push_back(std::max<std::int64_t>(0, tw(FRows->GetRow(r)->GetBestHeight())));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const TRVTableCellData* cell = Cells(r, c);
+      if (cell && cell->GetRowSpan() > 1 && cell->GetBestHeight() > 0)
+        ShareHeight(heights.data() + r, cell->GetRowSpan(), tw(cell->GetBestHeight()));
+    }
+
   const int heading = GetHeadingRowCount();
   for (int r = 0; r < rows; ++r) {
     TRVTableRow* row = FRows->GetRow(r);
@@ -189,8 +221,8 @@
     if (row->FKeepTogether) trPr += "<w:cantSplit/>";
     // Only a positive height is written, and as a minimum, so the row can still grow with its
     // content.
-    if (const TRVStyleLength bh = row->GetBestHeight(); bh > 0)
-      trPr += "<w:trHeight w:val=\"" + I(tw(bh)) + "\" w:hRule=\"atLeast\"/>";
+    if (const std::int64_t h = heights[static_cast<std::size_t>(r)]; h > 0)
+      trPr += "<w:trHeight w:val=\"" + I(h) + "\" w:hRule=\"atLeast\"/>";
     if (hidden) trPr += "<w:hidden/>";
     trPr += extra(rv_docxs_RowProps, -1, r);
     Put(Stream, trPr.empty() ? std::string("<w:tr>") : "<w:tr><w:trPr>" + trPr + "</w:trPr>");
